Renumbering documents misses records when the document list, or the item lines, are narrowed by a query at the time. Hidden documents keep their short numbers, and a hidden number equal to a new one goes unnoticed, so two documents can end up sharing a number. Renumbering should cover the whole table regardless of any query, and afterwards the caller's query should be in force again.

Renumber builds its plan by walking `tax` with `first()` and `next()` and inserting each trimmed number into `existing`. Before that walk it calls `setOrder(0)`, which selects record order and drops a scope, but a query is a separate thing and stays in force. A query limits navigation to its hits, so both the plan and `existing` are only as complete as the caller's current view. The document change window passes its own `TaxTable` and `LineTable`. Whether those tables carry a query at that moment still has to be checked, but nothing at the start of the run guards against it.

Suppose the width is 4 and the table holds "7" and "0007", with a query that shows only "7". Under the present code `existing` receives just "7", the planned number "0007" looks free, and the run goes ahead, leaving two documents numbered "0007". Their lines would then probably sit under one number with no way to tell them apart. With the query lifted, `existing` holds both numbers, so the clash check finds "0007" and refuses the run. A milder case is a hidden "8", which today is left as it is while the run still reports success. With the query lifted it becomes "0008".

I clear the query on both datasets right after the order, position and query texts have been saved, and before the journal's pending moves are applied. The lines matter as much as the headers: the lines of a document are probably found by seeks, which report only visible records, so a query on `lines` could leave some of them under the old number. Refusing to run while a query is in force would be simpler, but it would push work onto the user for something the function can handle itself. Walking a second open of the table would protect the plan but not the line moves.

Putting things back belongs in `restore`, and the order inside it is important. `setQuery` goes to the first hit, so it has to run before `tax.go(at)`; otherwise the caller would lose its place. `go` reaches records outside a query too, so the saved record can still be reached if its new number no longer matches. The refusal after a failed `setOrder(0)` currently returns without calling `restore`. That would now leave the caller with its query gone, so this path must restore as well. When no query is in force, the saved text is empty and `restore` does what it does today.

A test should set a query that hides "0007", renumber to 4 digits, and expect a refusal with "7" unchanged. A second one should hide a short number that has no clash and expect it to be padded along with its lines, even when `lines` has a query of its own. Both should check that `queryExpression()`, the order and the current record of `tax` are the same afterwards as before the call.

@@ -236,7 +236,8 @@
 
 // `refused` means the planned moves were not started. A failure during them returns with only the
 // message set, and `changed` tells how many documents were already moved. Moves made before a
-// failure or a cancel are kept.
+// failure or a cancel are kept. A query in force on either dataset is lifted for the run, which
+// concerns the whole table, and is put back at its end.
 RenumberOutcome Renumber(Dataset& tax, Dataset& lines, const QString& dataFolder, int digits,
                          const Progress& progress) {
   RenumberOutcome out;
@@ -258,11 +259,20 @@
   // The place is kept as a record number because the document numbers change during the run; 0
   // stands for end of file.
   const quint32 at = tax.eof() ? 0 : tax.recNo();
+  // Copies, since clearing a query also clears the expression the dataset holds.
+  const QString taxQuery = tax.queryExpression();
+  const QString lineQuery = lines.queryExpression();
   auto restore = [&] {
     tax.setOrder(order);
+    // Setting a query goes to its first hit, so the old place is taken up only after it.
+    if (!taxQuery.isEmpty()) tax.setQuery(taxQuery);
     if (at) tax.go(at);
     lines.setOrder(QStringLiteral("SLTAXB01"));
+    if (!lineQuery.isEmpty()) lines.setQuery(lineQuery);
   };
+  // A query would hide documents from the plan and its clash check, and lines from their move.
+  tax.clearQuery();
+  lines.clearQuery();
 
   // A run that stopped half-way is finished first.
   RenumberJournal journal(dataFolder);
@@ -281,11 +291,16 @@
 
   // The plan: every number shorter than the width, checked before writing.
   DbResult r = tax.setOrder(0);
-  if (!r) return refuse(r.message);
+  if (!r) {
+    restore();
+    return refuse(r.message);
+  }
   QList<RenumberMove> moves;
   QSet<QString> existing;
   QHash<QString, QString> taken;  // new number -> old number
   QStringList clashes;
+  // Neither a scope nor a query is in force here, so the walk meets the documents that the
+  // caller's view leaves out as well.
   for (r = tax.first(); r && !tax.eof(); r = tax.next()) {
     const QString stored = tax.raw(QStringLiteral("SLTAX01"));
     const QString trimmed = stored.trimmed();
